Encoding and decoding a Kademlia message copies the same bytes several times. When a message is encoded, the record and each peer entry are serialised into buffers of their own and then copied into the outer message. When it is decoded, each nested body is copied out before it is parsed. An oversized message is also built in full before `write_message` refuses it.

Please make encoding write straight into one buffer of the right size, make decoding parse nested bodies where they lie, and refuse oversized messages before serialising them. The encoded bytes, decoded structs and errors must stay as they are.

The present encoder works from the inside out. `encode_message` turns the record into a `Bytes` with `encode_record`, turns each peer into another `Bytes` through `encode_peer`, stores them all in `MessageFields`, and then serialises the outer message, which copies each of those buffers again. An address fares worst: it is written once by `to_bytes`, once into its peer's buffer and once into the final message. A record value is written twice.

Decoding has the same shape in reverse. `decode_message` calls `read_bytes` to copy a nested record or peer body into a fresh `Bytes`, and the nested decoder then copies the fields out of that copy. In `decode_peer`, every address is copied into its own `Bytes` before `Multiaddr::from_bytes` sees it, and the id is copied before `PeerId::from_bytes` parses it. None of these intermediate buffers outlives the call that made it.

The cause on the encoding side is that the sinks only know scalar and byte fields. `SizeSink` and `WriteSink` offer `bytes`, `string`, `int32` and so on, but they have no way to take a record inside a record, so the only route the current code has is to flatten the inner record first. The header of the codec is not mine to change here, so the solution has to be built from what it already exports.

It does export enough. `record_size` measures a record without writing it, `append_record` appends a record to an existing buffer, and `append_varint` writes a key or a length. A nested field is a key, a length and the body, so I can write the first two with `append_varint` and let `append_record` put the body directly behind them. If the whole message is measured first and the buffer is reserved to that size, no step has to reallocate.

I considered writing local sink classes that wrap the library sinks and add a nested operation. That would keep a single `visit_fields` per message, but each wrapper would have to forward several methods and do its own length accounting. A small `visit_nested` function that lists the record, the closer peers and the provider peers with tags 3, 8 and 9 is shorter. Both the measuring pass and the writing pass go through it, so the two cannot disagree about the tags or their order.

The order of the fields matters because the encoded bytes must not change. The plain fields of the outer message have tags 1 and 2, and all nested ones have higher tags. Writing the plain fields first and the nested ones afterwards therefore gives the same ascending order as today. Inside a peer or a record nothing nested occurs, so their `visit_fields` overloads keep their order as well.

One rule has to be carried over deliberately. Today an inner record that encodes to nothing becomes an empty `Bytes`, and `sink.bytes` leaves out an empty field. A `WireRecord` whose fields are all empty is such a case, so the message goes out without field 3. If I wrote a key and a zero length instead, the bytes would differ and the other side would decode a present but empty record. Both passes therefore skip a nested record whose size is 0.

Two small examples show the bytes. A find-node message with the key `k` has no nested part and gives 08 04 12 01 6b under both versions. A put-value message with an empty outer key and a record holding only the key `k` and the value `v` has a six-byte body, 0a 01 6b 12 01 76. Today that body is built in its own buffer and then copied behind 1a 06. Under the new code, 1a 06 is appended to a buffer reserved for eight bytes and the body is written directly after it. The result is the same eight bytes.

The measuring pass also improves `write_message`. Take a put-value message whose record holds only a 17000-byte value. The record takes 17004 bytes, and with its own key and length the message takes 17008, which is above the limit of 16384. Today the code serialises the record, copies it into the outer buffer and only then returns `kInvalidArgument` with "kademlia message too large". With the size known in advance, a helper can return that same error from arithmetic alone. The comparison remains a strict greater-than, so a message of exactly 16384 bytes is still sent.

I put that check in an ordinary function and not in the coroutine body. `MessageFields` borrows the message and owns the converted addresses, and inside the coroutine it would stay in the frame for as long as the stream write takes. Returning a `Result<Bytes>` from a plain helper releases those parts before the `co_await`, and `write_message` then reads much like the error handling that `read_message` probably already has.

The field wrappers stay, although `RecordFields` is left with a single reference. The codec finds `visit_fields` by argument-dependent lookup, and that lookup does not see into an unnamed namespace unless the argument's own type is declared there. Passing a bare `WireRecord` would therefore not find the overload. The publisher copy in the wrapper can go, because `PeerId::to_bytes` returns a reference to the id's own bytes, which live as long as the message. An absent publisher is simply not handed to the sink, which gives the same output as the empty bytes it receives now.

For decoding, `read_view` does what is needed: it yields a view into the input that is valid as long as the input is. The body passed to `decode_message` outlives the call, and so do the nested views cut from it. Everything that goes into the returned structs is still owned: the record's time text is assigned into a string, and ids and addresses go through their `from_bytes` functions. A record's key and value keep using `read_bytes`, because they have to be copied into the struct anyway. No view may end up in a returned value, and none does.

The error behaviour needs some care. Each `read_view` call passes the same field name as the `read_bytes` call it replaces, so a fault should carry the same text; both readers probably share one length check, which is worth confirming in the codec's source. The early `break` on a failed reader stays in front of each nested decode. Its comment speaks of a half-read body, which no longer fits a view, so the wording has to follow. The comments on encoding inside out and on what the borrowed structs own must follow too.

Tests should pin the output and not the allocations. A useful case encodes a message with a record, several closer peers and several provider peers and compares it with fixed bytes, since that covers the order and the nested lengths. A nested body of 128 bytes or more belongs there as well, because its length then takes two bytes. A third case sets an entirely empty record and expects field 3 to be missing. At the size limit, 16384 bytes should be written and 16385 refused with the existing error. Round trips from the fuzz target already exercise decoding followed by encoding.

@@ -1,30 +1,39 @@
 /*
  * Converts Kademlia messages between their structs and protobuf bytes, and moves them over a
- * stream. Encoding works inside out: the record and each peer entry are serialised first, then
- * placed as byte fields of the outer message. Decoding mirrors this, giving each nested body a
- * reader of its own. The tags in the visit_fields overloads and in the decoders' switches must
- * agree, or a message would not survive a round trip. Tags without a case are skipped, so a
- * message with extra fields still decodes.
+ * stream. Encoding takes two passes over borrowed fields: the first adds up the exact size of the
+ * message with the record and the peer entries inside it, the second writes everything into one
+ * buffer of that size. Decoding gives each nested body a reader of its own over a view of the
+ * input, so that only what ends up in the structs is copied. The tags in visit_nested, in the
+ * visit_fields overloads and in the decoders' switches must agree, or a message would not survive
+ * a round trip. Tags without a case are skipped, so a message with extra fields still decodes.
  */
 #include "p2p/kad/message.h"
 
 #include <string>
 
+#include "core/base/varint.h"
 #include "core/wire/protobuf.h"
 
 namespace p2p::kad {
 
+using quorbelle::append_varint;
 using quorbelle::Bytes;
 using quorbelle::ByteView;
+using quorbelle::wire::proto::append_record;
 using quorbelle::wire::proto::ProtoReader;
+using quorbelle::wire::proto::record_size;
+using quorbelle::wire::proto::varint_length;
+using quorbelle::wire::proto::WireType;
 
 namespace {
 
 constexpr std::uint32_t kPublisherTag = 666;
 constexpr std::uint32_t kTtlTag = 777;
 
-// Like the two structs below, this borrows its source by reference and owns only the converted
-// parts, so it must not outlive the struct it was built from.
+// Like the two structs below, this borrows its source by reference and owns at most the parts that
+// had to be converted, so it must not outlive the struct it was built from. The codec finds the
+// visit_fields overloads by argument-dependent lookup, which only reaches into this unnamed
+// namespace for types declared here; hence a wrapper even where nothing is converted.
 struct PeerFields {
   const PeerInfo& peer;
   std::vector<Bytes> addrs;
@@ -39,7 +48,6 @@
 
 struct RecordFields {
   const WireRecord& record;
-  Bytes publisher;
 };
 
 template <class Sink>
@@ -47,52 +55,115 @@
   sink.bytes(1, f.record.key);
   sink.bytes(2, f.record.value);
   sink.string(5, f.record.time_received);
-  sink.bytes(kPublisherTag, f.publisher);
+  // An absent publisher is not written; decode_record takes an empty field as absent too.
+  if (f.record.publisher) sink.bytes(kPublisherTag, f.record.publisher->to_bytes());
   // Tested for presence, not value: a ttl of 0 is still handed to the sink, an unset one is not.
   if (f.record.ttl_seconds) sink.uint32(kTtlTag, *f.record.ttl_seconds);
 }
 
 struct MessageFields {
   const Message& message;
-  Bytes record;
-  std::vector<Bytes> closer;
-  std::vector<Bytes> providers;
+  std::optional<RecordFields> record;
+  std::vector<PeerFields> closer;
+  std::vector<PeerFields> providers;
 };
 
+// Only the plain fields: the sinks take no record inside a record, so visit_nested lists those.
 template <class Sink>
 void visit_fields(const MessageFields& f, Sink& sink) {
   sink.int32(1, static_cast<std::int32_t>(f.message.type));
   sink.bytes(2, f.message.key);
-  sink.bytes(3, f.record);
-  for (const auto& p : f.closer) sink.bytes(8, p);
-  for (const auto& p : f.providers) sink.bytes(9, p);
-}
-
-Bytes encode_peer(const PeerInfo& peer) {
+}
+
+// Hands each nested record of the message to `visit` together with its tag. These tags all lie
+// above those of the plain fields, so writing the nested records last keeps the tags ascending.
+template <class Visitor>
+void visit_nested(const MessageFields& f, Visitor&& visit) {
+  if (f.record) visit(3, *f.record);
+  for (const auto& p : f.closer) visit(8, p);
+  for (const auto& p : f.providers) visit(9, p);
+}
+
+// The key in front of a nested record, which is a length-delimited field.
+constexpr std::uint32_t nested_key(std::uint32_t tag) {
+  return tag << 3 | static_cast<std::uint32_t>(WireType::kLengthDelimited);
+}
+
+// The exact encoded length of the message. A nested record that encodes to nothing takes no room:
+// it is left out, as the sinks leave out an empty bytes field.
+std::size_t message_size(const MessageFields& f) {
+  std::size_t total = record_size(f);
+  visit_nested(f, [&total](std::uint32_t tag, const auto& nested) {
+    const std::size_t size = record_size(nested);
+    if (size == 0) return;
+    total += varint_length(nested_key(tag)) + varint_length(size) + size;
+  });
+  return total;
+}
+
+// Writes the message into one buffer. `size` is what message_size gives for the same fields, so
+// the buffer is reserved once and does not grow.
+Bytes write_fields(const MessageFields& f, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  append_record(f, out);
+  visit_nested(f, [&out](std::uint32_t tag, const auto& nested) {
+    const std::size_t nested_size = record_size(nested);
+    // Must agree with message_size on what is left out.
+    if (nested_size == 0) return;
+    append_varint(out, nested_key(tag));
+    append_varint(out, nested_size);
+    append_record(nested, out);
+  });
+  return out;
+}
+
+PeerFields peer_fields(const PeerInfo& peer) {
   PeerFields f{peer, {}};
   f.addrs.reserve(peer.addrs.size());
   for (const auto& a : peer.addrs) f.addrs.push_back(a.to_bytes());
-  return quorbelle::wire::proto::encode_record(f);
+  return f;
+}
+
+MessageFields message_fields(const Message& message) {
+  MessageFields f{message, std::nullopt, {}, {}};
+  if (message.record) f.record.emplace(RecordFields{*message.record});
+  f.closer.reserve(message.closer_peers.size());
+  for (const auto& p : message.closer_peers) f.closer.push_back(peer_fields(p));
+  f.providers.reserve(message.provider_peers.size());
+  for (const auto& p : message.provider_peers) f.providers.push_back(peer_fields(p));
+  return f;
+}
+
+// The encoded message, or an error when it is too long to send. The limit covers the body without
+// its length prefix: 16384 bytes pass, 16385 fail. A refused message is measured but never
+// serialised.
+Result<Bytes> encode_for_stream(const Message& message) {
+  const MessageFields f = message_fields(message);
+  const std::size_t size = message_size(f);
+  if (size > kMaxMessageSize) return Error(ErrorCode::kInvalidArgument, "kademlia message too large");
+  return write_fields(f, size);
 }
 
 // A peer entry whose id does not parse is dropped (nullopt); broken protobuf is an
 // error for the whole message.
 Result<std::optional<PeerInfo>> decode_peer(ByteView body) {
   ProtoReader r(body, "Message.Peer");
-  Bytes id;
+  // The id and the addresses are views into `body`; parsing them makes the copies that are kept.
+  ByteView id;
   // Kept raw until the loop ends: protobuf fields may come in any order, and the id decides
   // whether the entry is kept at all.
-  std::vector<Bytes> addrs;
+  std::vector<ByteView> addrs;
   std::int32_t connection = 0;
   while (r.next()) {
     switch (r.tag()) {
       case 1:
-        r.read_bytes(id, "id");
+        r.read_view(id, "id");
         break;
       case 2: {
-        Bytes a;
-        r.read_bytes(a, "addrs");
-        addrs.push_back(std::move(a));
+        ByteView a;
+        r.read_view(a, "addrs");
+        addrs.push_back(a);
         break;
       }
       case 3:
@@ -123,8 +194,9 @@
 Result<WireRecord> decode_record(ByteView body) {
   ProtoReader r(body, "Record");
   WireRecord rec;
-  Bytes time;
-  Bytes publisher;
+  // Views into `body`, converted after the loop.
+  ByteView time;
+  ByteView publisher;
   bool have_ttl = false;
   std::uint32_t ttl = 0;
   while (r.next()) {
@@ -136,11 +208,11 @@
         r.read_bytes(rec.value, "value");
         break;
       case 5:
-        // Read as bytes: a peer's odd time text is no reason to drop its record.
-        r.read_bytes(time, "timeReceived");
+        // Read as raw bytes: a peer's odd time text is no reason to drop its record.
+        r.read_view(time, "timeReceived");
         break;
       case kPublisherTag:
-        r.read_bytes(publisher, "publisher");
+        r.read_view(publisher, "publisher");
         break;
       case kTtlTag:
         r.read_uint32(ttl, "ttl");
@@ -183,18 +255,8 @@
 }
 
 Bytes encode_message(const Message& message) {
-  MessageFields f{message, {}, {}, {}};
-  if (message.record) {
-    const auto& rec = *message.record;
-    // An absent publisher becomes empty bytes, which decode_record also takes as absent.
-    RecordFields rf{rec, rec.publisher ? rec.publisher->to_bytes() : Bytes()};
-    f.record = quorbelle::wire::proto::encode_record(rf);
-  }
-  f.closer.reserve(message.closer_peers.size());
-  for (const auto& p : message.closer_peers) f.closer.push_back(encode_peer(p));
-  f.providers.reserve(message.provider_peers.size());
-  for (const auto& p : message.provider_peers) f.providers.push_back(encode_peer(p));
-  return quorbelle::wire::proto::encode_record(f);
+  const MessageFields f = message_fields(message);
+  return write_fields(f, message_size(f));
 }
 
 Result<Message> decode_message(ByteView body) {
@@ -210,10 +272,10 @@
         r.read_bytes(m.key, "key");
         break;
       case 3: {
-        Bytes nested;
-        r.read_bytes(nested, "record");
-        // This break leaves only the switch, so a half-read body is never parsed; the check after
-        // the loop returns the error.
+        ByteView nested;
+        r.read_view(nested, "record");
+        // This break leaves only the switch, so a view that a fault left unset is never parsed;
+        // the check after the loop returns the error.
         if (r.failed()) break;
         auto rec = decode_record(nested);
         if (!rec) return rec.error();
@@ -224,8 +286,8 @@
       case 8:
       case 9: {
         const bool closer = r.tag() == 8;
-        Bytes nested;
-        r.read_bytes(nested, closer ? "closerPeers" : "providerPeers");
+        ByteView nested;
+        r.read_view(nested, closer ? "closerPeers" : "providerPeers");
         if (r.failed()) break;
         auto peer = decode_peer(nested);
         if (!peer) return peer.error();
@@ -249,11 +311,10 @@
 // The coroutine owns its message, but the stream is a reference the caller must keep alive until
 // the task ends.
 quorbelle::io::Task<Status> write_message(quorbelle::io::AsyncStream& stream, Message message) {
-  Bytes body = encode_message(message);
-  // The limit covers the body without its length prefix: 16384 bytes pass, 16385 fail before
-  // anything is written.
-  if (body.size() > kMaxMessageSize) co_return Error(ErrorCode::kInvalidArgument, "kademlia message too large");
-  co_return co_await quorbelle::io::write_length_prefixed(stream, std::move(body));
+  // A message above the limit fails here, before anything is written to the stream.
+  auto body = encode_for_stream(message);
+  if (!body) co_return body.error();
+  co_return co_await quorbelle::io::write_length_prefixed(stream, std::move(*body));
 }
 
 quorbelle::io::Task<Result<Message>> read_message(quorbelle::io::AsyncStream& stream) {
